The girder thickening tests check plan outlines only in fragments. For the grouped girder G2 only four of the eight corner coordinates are read, the left side strip has its y values checked but not its x values, and the rebuild looks at a single coordinate. No straight-girder apply covers a top face or a right side. A misplaced corner, or a thickening drawn on the wrong side, could therefore go unnoticed. We want the complete four-corner outline verified in these tests, and outlines for shape codes 1 to 5 covered on both girders, with left and right sides where a side applies.

The outline is what the plan draws for a thickening, so a record with correct text and length but one wrong corner is still a wrong result. The tests already know where the corners should be, because G1 and G2 are rectangles with round coordinates. What they lack is a consistent way of asking for all of them. Today each test picks the coordinates it happens to care about.

The grouped test shows this most clearly. For G2 it reads `OutlineX[0][0]`, `OutlineY[0][0]`, `OutlineX[0][1]` and `OutlineY[0][2]`. That leaves both y of the second corner and x of the third corner unread, and it leaves the fourth corner unread entirely. It also says nothing about the outline of G1, although the same apply stores a record for G1.

A concrete input makes the gap visible. With the span from 1300 to 3300 and a bottom and left face of 0.1 each, G2 should have the corners (1.3, 5.25), (3.3, 5.25), (3.3, 4.85) and (1.3, 4.85). If the second corner came out as (3.3, 5.15), so that the left edge ran askew, the four present expectations would all still hold. Once all four corners are compared, that record fails at index 1 with 5.15 against 5.25.

The side strip has the complementary gap. Its y values are compared in order as 0.25, 0.25, 0.15, 0.15, but its x values are never read. A strip that ran over the wrong length would pass. On a whole span I expect it to reach from 0.3 to 5.7 on G1 and from 0.3 to 7.7 on G2, because G2's own whole length is 7.4 there.

The rebuild test has a single outline check, the x of the second corner, which must reach 6.7 after the girder grows. The stale copy and the hidden copy are only checked for their lengths, plus the index 99 of the stale one. Both are copied from the first record before the girder grows, so their outlines should still end at 5.7. That is worth stating, since a rebuild that moved their corners but kept `SpanLength` would otherwise look correct.

I want one helper that takes the span's two x values and the y values of the left and right edges, and compares four corners in the K1 to K4 order. The whole-girder test already spells out exactly that comparison with two local arrays, so I can move it into the helper without weakening anything: the count of 4 and the 1e-4 tolerance stay. The helper then serves G1 and G2 in the grouped test and all three records in the rebuild test.

The right side needs more care. The ordered y values of the left strip tell me which corner comes first there, but they do not tell me where a strip on the other side starts. I do not want a test to claim an order that I only guess. So a second helper checks that each of the four expected corners occurs among the stored ones, in any order, together with the same count of 4.

That second helper is still much stronger than comparing minimum and maximum. A four-vertex outline that contains four distinct rectangle corners must consist of exactly those corners. The only freedom left is their sequence. For the left strip I keep the present ordered y loop beside it, so nothing that is pinned today becomes looser.

The larger addition is a table that applies face sets to both girders over the span from 1.3 to 3.3. It holds the top face alone, the bottom face alone, each side alone, each side with the top, and each side with the bottom. Each row gives the shape code and the two edges measured from the girder's line. G1 lies on y = 0 and G2 on y = 5, so one pair of numbers covers both records.

Take the right side alone as an example. The expected edges are -0.15 and -0.25, so G1's strip lies between those two y values and G2's strip lies between 4.85 and 4.75. If the side were mirrored, G1's strip would come out between 0.15 and 0.25, and the table would report four missing corners. With a bottom face added, the right edge still moves to -0.25 but the left edge stays at 0.15, so the outline covers the girder as well.

The table rests on a reading of the plan view: a top or bottom face does not change the width seen from above, a lone side is drawn as the added strip, and a side paired with a top or bottom face widens the girder on that side. The present tests show this for the bottom and the left side. The top and the right side should follow by symmetry, and these are the cases where I expect a mistake to hide.

Table rows hold their faces as a vector, while `Faces` takes an `initializer_list`, which cannot be built from a vector. The all-or-nothing test already works around this with its own loop that fills `Work.Face` and counts up `FaceCount`. If `Faces` takes a const reference to a vector, the braced calls still compile and both tables can use it. Since that loop runs on a fresh plan, replacing it with `Faces` should leave the same input behind.

I keep `panel.Side` at "100" and every thickness at 0.1 in the new table, as the grouped test does. The text and the face thickness then agree, and the test does not take a position on which of them would win if they differed. That would be a separate question with its own expectation.

Failures should be easy to trace, because the helpers are called from loops. The ordered helper prints the corner index, the other one prints the missing corner, and the table adds a trace with the shape code, the first face and the girder name. I leave the arc girder's test as it is, since its corners lie on two radii with a wider tolerance and do not fit a helper built for rectangles. The summary at the top of the file should mention the new outline coverage.

@@ -3,8 +3,9 @@
  * X1, adds girder G2 on X2, builds the section, and then takes the girder extent and span origin
  * in that order. Each test lists faces with their thicknesses, enters two span points and calls
  * ApplyGirderMashi. It then checks the stored MashiconRec records, their outlines, the list lines
- * and the cleared input. Other tests cover the face-to-shape code table, failure without partial
- * storage, the rebuild after a plan edit and the outline of an arc girder.
+ * and the cleared input. Other tests cover the face-to-shape code table, the plan outline of the
+ * shape codes 1 to 5 on both girders, failure without partial storage, the rebuild after a plan
+ * edit and the outline of an arc girder.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
     GetGirderMashiExtent(m, sec, s);
     SetGirderMashiOrigin(m, sec, s);
   }
-  void Faces(std::initializer_list<std::pair<int32_t, float>> faces) {
+  void Faces(const std::vector<std::pair<int32_t, float>>& faces) {
     // FaceCount is set first; the loop then fills face codes and thicknesses at the same index.
     s.Work.FaceCount = static_cast<int32_t>(faces.size());
     size_t k = 0;
@@ -68,6 +69,34 @@
   // G2 as well as G1.
   void Group() { GroupMark(m.Floor(2).PlanObjects[3]) = 9999; }
 };
+
+// The outline of a thickening on a girder along x, from x1 to x2 between the y of its left and
+// right edges, with the corners in the order K1 (x1, left), K2 (x2, left), K3 (x2, right),
+// K4 (x1, right).
+void ExpectOutline(const MashiconRec& r, float x1, float x2, float left, float right) {
+  ASSERT_EQ(r.OutlineCount[0], 4);
+  const float x[4] = {x1, x2, x2, x1}, y[4] = {left, left, right, right};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(r.OutlineX[0][i], x[i], 1e-4) << i;
+    EXPECT_NEAR(r.OutlineY[0][i], y[i], 1e-4) << i;
+  }
+}
+
+// The same rectangle with its corners in any order: each of the four must be among the stored
+// ones.
+void ExpectOutlineCorners(const MashiconRec& r, float x1, float x2, float left, float right) {
+  ASSERT_EQ(r.OutlineCount[0], 4);
+  const float x[4] = {x1, x2, x2, x1}, y[4] = {left, left, right, right};
+  for (size_t k = 0; k < 4; ++k) {
+    bool found = false;
+    for (size_t i = 0; i < 4; ++i) {
+      const bool sameX = std::abs(r.OutlineX[0][i] - x[k]) < 1e-4f;
+      const bool sameY = std::abs(r.OutlineY[0][i] - y[k]) < 1e-4f;
+      found = found || (sameX && sameY);
+    }
+    EXPECT_TRUE(found) << "no corner at (" << x[k] << ", " << y[k] << ")";
+  }
+}
 
 // A top-only face (3) gives shape 1 and bottom-only (1) gives shape 2. A lone side (0 or 2) gives
 // shape 3, side plus top gives 4, and side plus bottom gives 5, in either order. The side code is
@@ -132,12 +161,7 @@
   EXPECT_FLOAT_EQ(r.LevelInput, -700);
   // A bottom-only thickening keeps the plan outline at the girder's own width, ±0.15 about the
   // line, from 0.3 to 5.7.
-  EXPECT_EQ(r.OutlineCount[0], 4);
-  const float x[4] = {0.3f, 5.7f, 5.7f, 0.3f}, y[4] = {0.15f, 0.15f, -0.15f, -0.15f};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(r.OutlineX[0][i], x[i], 1e-4) << i;
-    EXPECT_NEAR(r.OutlineY[0][i], y[i], 1e-4) << i;
-  }
+  ExpectOutline(r, 0.3f, 5.7f, 0.15f, -0.15f);
   ASSERT_EQ(p.s.ListLines.size(), 1u);
   // The bottom face of 150 mm is listed as "B150" after the line and girder name.
   EXPECT_EQ(p.s.ListLines[0], "[X1 1⇒ ]" + std::string(4, ' ') + "G1" + std::string(6, ' ') + "B150 ");
@@ -168,11 +192,10 @@
   // Bottom and left: the outline widened by 0.1 on the left face (K1-K2).
   const MashiconRec& g2 = p.m.PlanMashicons[1];
   EXPECT_EQ(g2.GirderName, "G2");
-  EXPECT_NEAR(g2.OutlineX[0][0], 1.3f, 1e-4);
   // G2's left edge at y 5.15 is widened by 0.1 to 5.25, while its right edge keeps y 4.85.
-  EXPECT_NEAR(g2.OutlineY[0][0], 5.25f, 1e-4);
-  EXPECT_NEAR(g2.OutlineX[0][1], 3.3f, 1e-4);
-  EXPECT_NEAR(g2.OutlineY[0][2], 4.85f, 1e-4);
+  ExpectOutline(g2, 1.3f, 3.3f, 5.25f, 4.85f);
+  // G1 is widened in the same way about y = 0.
+  ExpectOutline(p.m.PlanMashicons[0], 1.3f, 3.3f, 0.25f, -0.15f);
   EXPECT_NEAR(g2.AxisSegment[0], 1.3f, 1e-4);
   EXPECT_NEAR(g2.AxisSegment[2], 3.3f, 1e-4);
   // Two faces are listed in entry order and joined by " + ": bottom "B100" and left "L100".
@@ -194,6 +217,49 @@
   // A side-only face stores just the added strip, from the girder edge at 0.15 to 0.25.
   const float y[4] = {0.25f, 0.25f, 0.15f, 0.15f};
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(strip.OutlineY[0][i], y[i], 1e-4) << i;
+  // The strip runs over the whole of its own girder, 0.3 to 5.7 on G1 and 0.3 to 7.7 on G2.
+  ExpectOutlineCorners(strip, 0.3f, 5.7f, 0.25f, 0.15f);
+  ExpectOutlineCorners(whole.m.PlanMashicons[1], 0.3f, 7.7f, 5.25f, 5.15f);
+}
+
+// Seen from above, a top or bottom face keeps the girder's own width, a lone
+// side is the added strip, and a side with a top or bottom face widens the
+// girder on that side only.
+TEST(GirderMashi, TheOutlineOfEachShapeLiesOnTheSideOfItsFaces) {
+  struct Case {
+    std::vector<std::pair<int32_t, float>> faces;
+    int32_t shape;
+    float left, right;  // the outline's edges, measured from the girder's line
+  } cases[] = {
+      {{{3, 0.1f}}, 1, 0.15f, -0.15f},
+      {{{1, 0.1f}}, 2, 0.15f, -0.15f},
+      {{{0, 0.1f}}, 3, 0.25f, 0.15f},
+      {{{2, 0.1f}}, 3, -0.15f, -0.25f},
+      {{{0, 0.1f}, {3, 0.1f}}, 4, 0.25f, -0.15f},
+      {{{3, 0.1f}, {2, 0.1f}}, 4, 0.15f, -0.25f},
+      {{{1, 0.1f}, {0, 0.1f}}, 5, 0.25f, -0.15f},
+      {{{2, 0.1f}, {1, 0.1f}}, 5, 0.15f, -0.25f},
+  };
+  // G1 lies on X1 at y = 0 and G2 on X2 at y = 5; both are 0.3 m wide.
+  const float lineY[2] = {0, 5};
+  const char* const names[2] = {"G1", "G2"};
+  for (const Case& c : cases) {
+    MashiPlan p;
+    p.Group();
+    p.Faces(c.faces);
+    p.panel.Side = "100";
+    p.Span(1300, 3300);
+    ASSERT_TRUE(ApplyGirderMashi(p.m, p.sec, p.s, p.panel, p.names)) << c.shape;
+    ASSERT_EQ(p.m.PlanMashicons.size(), 2u) << c.shape;
+    for (size_t g = 0; g < 2; ++g) {
+      SCOPED_TRACE(::testing::Message() << "shape " << c.shape << ", first face " << c.faces[0].first << ", "
+                                        << names[g]);
+      const MashiconRec& r = p.m.PlanMashicons[g];
+      EXPECT_EQ(r.GirderName, names[g]);
+      EXPECT_EQ(r.ShapeCode, c.shape);
+      ExpectOutlineCorners(r, 1.3f, 3.3f, lineY[g] + c.left, lineY[g] + c.right);
+    }
+  }
 }
 
 // A value that is no number stops the apply before any girder is stored;
@@ -216,9 +282,7 @@
     p.panel.KataKind = "D13";
     p.panel.KataSpacing = c.spacing;
     p.panel.Level = c.level;
-    // Appends each face after the ones already listed, counting up FaceCount.
-    for (auto [f, t] : c.faces) p.s.Work.Face[static_cast<size_t>(p.s.Work.FaceCount)] = f,
-                                  p.s.Work.FaceThickness[static_cast<size_t>(p.s.Work.FaceCount++)] = t;
+    p.Faces(c.faces);
     p.Span(1000, 2000);
     EXPECT_FALSE(ApplyGirderMashi(p.m, p.sec, p.s, p.panel, p.names)) << c.level;
     EXPECT_TRUE(p.m.PlanMashicons.empty()) << c.level;
@@ -249,7 +313,12 @@
   for (int32_t i : {1, 2}) p.m.Floor(2).OutlineVertices[static_cast<size_t>(p.m.Floor(2).PlanObjects[2].OutlineFirst + i)].X = 6.7f;
   RebuildGirderMashiRecords(p.m, p.sec, p.s);
   EXPECT_NEAR(p.m.PlanMashicons[0].SpanLength, 4.7f, 1e-4);
-  EXPECT_NEAR(p.m.PlanMashicons[0].OutlineX[0][1], 6.7f, 1e-4);
+  ExpectOutline(p.m.PlanMashicons[0], 2.0f, 6.7f, 0.15f, -0.15f);
+  // The stale and the hidden copy keep the outline they were stored with, up to the old end.
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectOutline(p.m.PlanMashicons[i], 2.0f, 5.7f, 0.15f, -0.15f);
+  }
   EXPECT_FLOAT_EQ(p.m.PlanMashicons[1].SpanLength, 1.25f);
   EXPECT_EQ(p.m.PlanMashicons[1].ObjectIndex, 99);
   EXPECT_FLOAT_EQ(p.m.PlanMashicons[2].SpanLength, 0.5f);
